BuildPvrTexture handles every encoded byte more often than needed. Each level is encoded into its own buffer, copied into a buffer of joined levels, and copied again when the header goes in front. It also halves the picture once more after the last level and throws the result away, even when no further levels are wanted. For large pages and atlases this wastes memory and time. Build the texture directly in the file's own bytes, with room set aside up front, and halve only for levels that are stored. Every produced file must stay byte for byte the same.

BuildPvrTexture currently works in three stages, and each has its own buffer. EncodeLevel returns a vector for one level, the loop inserts that vector into `levels`, and BuildPvrFile starts a new vector of `PvrFormat::kDataOffset` zeros and inserts `levels` behind it. For an uncompressed type, every byte of the texture is therefore stored once by the encoder and then copied twice.

The cause is the shape of the two public functions. EncodeLevel can only return a fresh vector, and BuildPvrFile can only take finished level bytes, because the data size in the header comes from `levels.size()`. BuildPvrTexture has nothing better to call, so it has to collect the bytes outside the file first. Neither copy changes a single byte.

The loop has a second cost. It runs `mipCount + 1` times and calls `level.Halved()` at the end of every pass, including the last. With the default `mipCount` of 0, the whole picture is halved once and the result is never encoded. The sprite page writer and the land atlas both call BuildPvrTexture without a mip count, so they pay for that halving on every page.

A concrete case is an 8 x 8 picture of type 18 with `mipCount` 2. Its levels take 256, 64 and 16 bytes, 336 in total, and the file has 396 bytes, since `kDataOffset` is 60. Today those 336 bytes go into the per-level vectors, then into `levels`, then into `out`. The picture is halved three times, and the 1 x 1 result of the third halving is dropped. With the new code the 336 bytes are written once, directly behind the first 60, and the picture is halved twice. The data size field holds 336 both ways.

A larger case shows why the memory matters. A 2048 x 2048 picture of type 18 without further levels has 16,777,216 bytes of level data. At present two complete copies exist side by side, first the encoder's vector and `levels`, then `levels` and `out`. Afterwards there is only the file's own buffer, plus the working copy of the picture that BuildPvrTexture already keeps in `level`.

My approach is to separate the two jobs from the question of who owns the buffer. AppendLevel contains the existing pixel loop, but adds to a vector it is given. PutHeader contains the existing header code, but writes over the start of a file whose levels are already in place. BuildPvrTexture can then reserve the header space, append each level and fill in the header last, when the real size of the data is known.

EncodeLevel and BuildPvrFile keep their signatures and become short wrappers around these helpers. That matters because both are used on their own: the loader tests call EncodeLevel for level 0, and the fuzz seeds and the movie tag writer give raw bytes to BuildPvrFile. Putting both helpers in the unnamed namespace means that no header has to change.

A smaller alternative would be to call BuildPvrFile with an empty vector, append the levels and then patch the size field at offset 20 from BuildPvrTexture. I don't want that, because the header layout would then be known in two places, and the first header would briefly state a size of 0. Letting PutHeader derive the size from `file.size() - PvrFormat::kDataOffset` keeps the whole layout in one function.

Writing in place only pays off fully if the vector doesn't reallocate while it grows. LevelRoom asks `PvrFormat::LevelSize` for the size of a level at the type's natural bits per pixel, and BuildPvrTexture adds this up for all levels before it reserves. The sum halves each side with a minimum of 1, which matches what Halved promises for even sides; for odd sides it probably rounds the same way. If an estimate were off, the vector would simply grow or keep some spare capacity, because the figure is used only for `reserve` and never reaches the header.

PVRTC is the one case where a copy remains. EncodePvrtc returns a vector of its own, so AppendLevel has to insert those blocks into the target. For BuildPvrTexture this still saves one copy. A direct call of EncodeLevel with type 24 or 25 gains one, since it returned the encoder's vector directly before. That is small for compressed data, and a special path in EncodeLevel isn't worth having the type check twice.

An unknown type must keep its present result. The `default` case returns at the first pixel, before anything is stored, so AppendLevel leaves the vector as it was and EncodeLevel still returns an empty one. BuildPvrTexture with such a type still gives just the 60 header bytes with a data size of 0. LevelSize is documented to give 0 for unknown types, so nothing extra is reserved for them either.

The damaged headers need care as well, because the seeds depend on them. `badTag` still overwrites byte 3 with 'Y'. A `dataSize` of 0 or more still wins over the real size, and only a negative value selects the number of bytes behind the header. Header fields that aren't set must still read as 0, so both callers of PutHeader fill the first `kDataOffset` bytes with zeros through `resize`, and the comment on PutHeader states this as its requirement.

Two existing comments are affected. The opening comment of the file says that BuildPvrTexture hands joined bytes to BuildPvrFile, which stops being true and has to be reworded. The remark that each level comes from the one before, so that rounding adds up, remains correct: I only put the halving under `i < mipCount`. Deriving each level from the original picture would change stored bytes, which is not the aim here.

A test should pin down equality of bytes. For each pixel type and for `mipCount` 0 and 2, it can build the expected file from EncodeLevel on the picture and its successive `Halved()` results, join them, pass them to BuildPvrFile with matching options and compare with BuildPvrTexture. The 8 x 8 case of type 18 can also check the literal sizes 396 and 336. An unknown type should give 60 bytes, and BuildPvrFile with a forced `dataSize` of 0 should still write 0 although level bytes follow.

@@ -1,13 +1,15 @@
 /*
  * Turns pictures into texture files in memory and stores bytes on disk. BuildPvrTexture encodes
- * the picture with EncodeLevel, halves it for each further level and hands the joined bytes to
- * BuildPvrFile, which puts the tag and header in front. BuildPvrFile also works alone on raw
- * bytes; it writes the options as given and doesn't compare them with the bytes, which is how
+ * the picture straight into the bytes of the file, halves it for each further level and fills in
+ * the tag and header last. BuildPvrFile puts the tag and header in front of raw level bytes; it
+ * writes the options as given and doesn't compare them with the bytes, which is how
  * headers that contradict their data are made.
  */
 #include "texwriter/PvrWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "Utils/ByteOrder.h"
@@ -33,16 +35,21 @@
     return (static_cast<uint32_t>(v) * ((1u << bits) - 1) + 127) / 255;
 }
 
-} // namespace
+// Bytes to reserve for a level of the given sides; 0 for an unknown type.
+size_t LevelRoom(int type, uint32_t width, uint32_t height)
+{
+    const auto bpp = static_cast<uint32_t>(PvrFormat::NaturalBitsPerPixel(type));
+    return static_cast<size_t>(PvrFormat::LevelSize(type, width, height, bpp));
+}
 
-std::vector<uint8_t> BuildPvrFile(const SPvrFileOptions& o, const std::vector<uint8_t>& levels)
+// Fills in the tag and header of a file whose levels are already in place. The bytes before the
+// data offset must be zeros, so header fields not set below read as 0.
+void PutHeader(std::vector<uint8_t>& file, const SPvrFileOptions& o)
 {
-    // Starts as zeros up to the data offset, so header fields not set below read as 0.
-    std::vector<uint8_t> out(PvrFormat::kDataOffset, 0);
-    std::memcpy(out.data(), PvrFormat::kTag, PvrFormat::kTagSize);
+    std::memcpy(file.data(), PvrFormat::kTag, PvrFormat::kTagSize);
     if (o.badTag)
-        out[3] = 'Y';
-    uint8_t* h = out.data() + PvrFormat::kTagSize;
+        file[3] = 'Y';
+    uint8_t* h = file.data() + PvrFormat::kTagSize;
     // Only a negative value means "not forced"; a forced 0 is written as 0.
     const int bpp = o.bitsPerPixel >= 0 ? static_cast<int>(o.bitsPerPixel) : PvrFormat::NaturalBitsPerPixel(o.type);
     ByteOrder::PutLE32(h + 0, o.headerSize);
@@ -52,20 +59,22 @@
     // The type is cut to its low byte, so it can't spill into the flag bits above.
     ByteOrder::PutLE32(h + 16, static_cast<uint32_t>(o.type & 0xFF) | (o.alphaFlag ? PvrFormat::kAlphaFlag : 0u));
     // The option has 64 bits so that -1 stays apart from every 32-bit size that can be forced.
-    ByteOrder::PutLE32(h + 20, static_cast<uint32_t>(o.dataSize >= 0 ? o.dataSize : static_cast<int64_t>(levels.size())));
+    const int64_t dataSize = o.dataSize >= 0 ? o.dataSize : static_cast<int64_t>(file.size() - PvrFormat::kDataOffset);
+    ByteOrder::PutLE32(h + 20, static_cast<uint32_t>(dataSize));
     ByteOrder::PutLE32(h + 24, static_cast<uint32_t>(bpp));
     std::memcpy(h + 44, o.badPvrTag ? "PVR?" : "PVR!", 4);
     ByteOrder::PutLE32(h + 48, 1);
-    out.insert(out.end(), levels.begin(), levels.end());
-    return out;
 }
 
-std::vector<uint8_t> EncodeLevel(int type, const CRgbaPicture& p)
+// Adds the bytes of one level at the end of out; an unknown type adds none.
+void AppendLevel(std::vector<uint8_t>& out, int type, const CRgbaPicture& p)
 {
     // PVRTC stores blocks, not single pixels, so these types can't go through the loop below.
-    if (type == PvrFormat::kPVRTC2 || type == PvrFormat::kPVRTC4)
-        return EncodePvrtc(p, type == PvrFormat::kPVRTC2);
-    std::vector<uint8_t> out;
+    if (type == PvrFormat::kPVRTC2 || type == PvrFormat::kPVRTC4) {
+        const std::vector<uint8_t> blocks = EncodePvrtc(p, type == PvrFormat::kPVRTC2);
+        out.insert(out.end(), blocks.begin(), blocks.end());
+        return;
+    }
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) {
             const SColour c = p.At(x, y);
@@ -99,9 +108,28 @@
                 out.insert(out.end(), {luminance, c.a});
                 break;
             default:
-                return {};
+                return;
             }
         }
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildPvrFile(const SPvrFileOptions& o, const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> out;
+    out.reserve(PvrFormat::kDataOffset + levels.size());
+    out.resize(PvrFormat::kDataOffset, 0);
+    out.insert(out.end(), levels.begin(), levels.end());
+    PutHeader(out, o);
+    return out;
+}
+
+std::vector<uint8_t> EncodeLevel(int type, const CRgbaPicture& p)
+{
+    std::vector<uint8_t> out;
+    out.reserve(LevelRoom(type, static_cast<uint32_t>(p.Width()), static_cast<uint32_t>(p.Height())));
+    AppendLevel(out, type, p);
     return out;
 }
 
@@ -113,18 +141,30 @@
     o.height = static_cast<uint32_t>(picture.Height());
     o.mipCount = mipCount;
     o.alphaFlag = alphaFlag;
-    std::vector<uint8_t> levels;
+    // Room for all levels at once, so the bytes of a level don't move when the next is added.
+    size_t room = PvrFormat::kDataOffset;
+    uint32_t width = o.width;
+    uint32_t height = o.height;
+    for (uint32_t i = 0; i <= mipCount; ++i) {
+        room += LevelRoom(type, width, height);
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    std::vector<uint8_t> out;
+    out.reserve(room);
+    out.resize(PvrFormat::kDataOffset, 0);
     CRgbaPicture level = picture;
     // The count excludes level 0, so the loop runs once more than it says: an 8 x 8 picture with
     // mipCount 2 stores 8 x 8, 4 x 4 and 2 x 2.
     for (uint32_t i = 0; i <= mipCount; ++i) {
-        const std::vector<uint8_t> bytes = EncodeLevel(type, level);
-        levels.insert(levels.end(), bytes.begin(), bytes.end());
+        AppendLevel(out, type, level);
         // Each level comes from the one before, not from the original, so the rounding of the
         // means adds up slightly.
-        level = level.Halved();
+        if (i < mipCount)
+            level = level.Halved();
     }
-    return BuildPvrFile(o, levels);
+    PutHeader(out, o);
+    return out;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
